AvailableMemory() should respect the memory limits of the version 2 control groups that the program runs in. Today it reports the MemAvailable figure of the whole machine. In a container or a service with a hard limit, that figure can be many times what the program may still use, so code that asks before it takes memory gets a misleading yes and the program risks being killed. The answer should not exceed what the tightest of those limits leaves, counting file cache that is easily dropped as free. Where no such limit applies, the answer should stay as it is.

ReadAvailableMemory opens /proc/meminfo, looks for the MemAvailable line, and returns its kilobytes times 1024, or -1 if the file or the line is missing. That figure describes the whole machine. The kernel does not adjust it for the control group of the process that reads it, so a program in a group with a hard limit learns how much memory the host has left, not how much it may still take itself.

The difference matters because AvailableMemory() is there to be asked before memory is used. The file system code takes its answer into a local called available, probably to decide whether a file is small enough to read. If that number is far too high, the check passes, the group reaches its limit, and the kernel reclaims or kills. The declaration promises the memory the system can give the program without swapping, and a group limit is part of what the system will give.

Take a machine whose meminfo says MemAvailable: 12582912 kB, with the program in a group whose memory.max is 1073741824, memory.current is 805306368, and inactive_file in memory.stat is 134217728. The present code answers 12884901888, which is 12 GiB. The group leaves 1073741824 minus 805306368 plus 134217728, which is 402653184 bytes, or 384 MiB. The new code returns that smaller number.

The inactive_file part is added back because memory.current also counts the page cache charged to the group. A program that has just read a large document would otherwise look nearly full, although the kernel can drop those pages on demand. I count only the inactive file pages and not the active ones, because the active ones are in use and dropping them costs rereads. This errs on the low side, which is the safer direction for a check made before allocating. The counters are read at slightly different moments, so I clamp the result between zero and the limit.

A limit can sit on any level of the hierarchy. A service may have memory.max set to max while the slice above it is limited, so looking only at the program's own group would miss the limit that counts. I therefore start at the directory of the group and walk up to /sys/fs/cgroup, taking the minimum along the way. Suppose the parent has a limit of 536870912 and a current use of 469762048 with no inactive file pages, while the child says max. The child is skipped, the parent leaves 67108864 bytes, and that becomes the answer if the machine has more.

The group comes from /proc/self/cgroup, where the version 2 entry is the line starting with 0::. Inside a container with its own control group namespace the path is often just /, and the files then lie directly in /sys/fs/cgroup. That is why the path is not appended in that case, and why the root directory belongs to the walk. On an ordinary host the real root has no memory.max, so reading it there yields nothing and changes nothing.

Missing information must never make the answer worse than it is now. If there is no 0:: entry, the directory is empty and the loop does not run. If memory.max holds the word max, or a file cannot be opened, the reader returns -1 and that level is skipped. If only memory.stat is unreadable, the cache counts as zero. When meminfo itself gives no figure, the function still returns -1 even if a group limit exists, because what a group leaves is only an upper bound, not a statement about what the machine has.

All of these files need the same kind of reading: find a line by its beginning and take the number after it. Rather than repeat the fgets loop for each one, I turn the existing loop into ReadNumber, which takes a path and a key. Without a key it takes the first line, which suits memory.max and memory.current, as each holds a single value. For meminfo the outcome is the same as before, since the old sscanf format also needed only the number to match. The multiplication by 1024 stays with the meminfo caller, because the control group files are in bytes.

I considered reading memory.high as well, but that value throttles a group rather than setting a hard ceiling, and treating it as a wall would refuse work the system allows. Subtracting the program's own resident size from the limit would be simpler, but it ignores other processes in the same group, whereas memory.current covers them. Version 1 hierarchies have different files and semantics, so they keep today's answer.

Each fresh answer now costs a few more small reads, three per limited level. The existing 200 millisecond reuse in AvailableMemory() covers them as well, so asking once per file in a large folder remains cheap. I extend the comment there, since meminfo is no longer the only source that the kernel computes on each read. The header comment mentions MemAvailable as the source in parentheses; its main sentence still holds, though the parenthesis could name the limits too at some later point.

The override is checked first, so tests that set a value through OverrideAvailableMemory get exactly that value whatever group they run in. A check of the new behaviour has to run the program inside a group with a known memory.max and assert that the answer is at least zero and no larger than that limit. A second run with the limit on the parent group only would pin down the walk upwards. One thing still to verify is that callers treat zero as no memory left rather than as unknown, since a group at its limit can now produce it.

@@ -2,11 +2,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib> // defines __GLIBC__ where it applies
 #include <new>
+#include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,21 +19,72 @@
 
 std::optional<qint64> g_availableOverride;
 
+// Where the system shows its control groups (version 2).
+constexpr std::string_view ControlGroupRoot = "/sys/fs/cgroup";
+
+// The number after key in the first line that starts with it, or the number
+// the file starts with where no key is given; -1 where there is none.
+qint64 ReadNumber(const std::string& path, std::string_view key = {})
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return -1;
+    qint64 number = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::string_view(line).substr(0, key.size()) != key)
+            continue;
+        long long value = 0;
+        if (std::sscanf(line + key.size(), "%lld", &value) == 1)
+            number = value;
+        break;
+    }
+    std::fclose(file);
+    return number;
+}
+
+// The directory of the control group the program runs in; empty where the
+// system names none.
+std::string ControlGroupDirectory()
+{
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (!groups)
+        return {};
+    std::string directory;
+    char line[4096];
+    while (std::fgets(line, sizeof line, groups)) {
+        std::string_view group(line);
+        if (group.substr(0, 3) != "0::")
+            continue;
+        group.remove_prefix(3);
+        group = group.substr(0, group.find('\n'));
+        directory = ControlGroupRoot;
+        if (group != "/")
+            directory += group;
+        break;
+    }
+    std::fclose(groups);
+    return directory;
+}
+
+// What the machine has available, or less where a control group is limited.
 qint64 ReadAvailableMemory()
 {
-    std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
-    if (!meminfo)
+    const qint64 kilobytes = ReadNumber("/proc/meminfo", "MemAvailable:");
+    if (kilobytes < 0)
         return -1;
-    qint64 available = -1;
-    char line[256];
-    while (std::fgets(line, sizeof line, meminfo)) {
-        long long kilobytes = 0;
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) {
-            available = qint64(kilobytes) * 1024;
-            break;
-        }
+    qint64 available = kilobytes * 1024;
+    // The limits of the groups above hold for the program as well.
+    for (std::string directory = ControlGroupDirectory(); directory.size() >= ControlGroupRoot.size();
+         directory.erase(directory.rfind('/'))) {
+        const qint64 limit = ReadNumber(directory + "/memory.max");
+        const qint64 used = ReadNumber(directory + "/memory.current");
+        if (limit < 0 || used < 0)
+            continue;
+        // Cached file pages count as used, but are dropped when needed.
+        const qint64 cached = std::max<qint64>(0, ReadNumber(directory + "/memory.stat", "inactive_file "));
+        available = std::min(available, std::clamp<qint64>(limit - used + cached, 0, limit));
     }
-    std::fclose(meminfo);
     return available;
 }
 
@@ -92,7 +146,8 @@
     if (g_availableOverride)
         return *g_availableOverride;
     // A folder of ten thousand cards asks once a file; the system makes the
-    // whole of /proc/meminfo up for each read, so an answer is kept briefly.
+    // whole of /proc/meminfo and the figures of the control groups up for each
+    // read, so an answer is kept briefly.
     using Clock = std::chrono::steady_clock;
     static Clock::time_point askedAt;
     static qint64 answer = -1;
